The window layer tests run their headless backend without a session. Input therefore ends as soon as the queue is empty, and what the backend reports to a user goes unchecked. Please cover the scripted side. The main loop should ask for input when its messages are used up, go on after input that sends nothing, and take no more once it has quit. Dialogs and message boxes should be reported and answered without using up scripted input. Clipboard, always-on-top and alarm reports should be checked too. Existing checks must stay as they are.

The fixture declares its backend as a plain `HeadlessBackend backend_;`. The constructor of `HeadlessBackend` takes an optional `HeadlessSession*` that defaults to null, so every test in this fixture runs without a session. The comment on `Drain` says what follows from that: once the queue is empty, the backend reports the end of input and the loop gets `WM_QUIT`.

That leaves one half of the contract between the layer and its backend untested here. `Backend::WaitInput` is documented as the call the layer makes when the message queue is empty, and its result is false only when no input will ever come again. With no script behind it, the main loop only ever gets the false answer. A loop that gave up after its first wait, or asked for input while messages were still queued, would pass these tests.

The other half is reporting. `HeadlessSession` has callbacks for a shown dialog, a message box, a clipboard text, the alarm and the always-on-top state. The desktop services test reads the backend's state through `IsAbove`, but state does not show that a report was made. Programs driven by a script probably depend on those reports, so this fixture is a sensible place to pin them down.

I give the fixture a session of its own, `ScriptedUser`. It holds a list of steps, runs one step for each `FeedInput` call, and writes each report into a list of strings. A step is a `std::function<void()>`, so a test can click, post or look at `received` at the very moment the loop waits. A list of message numbers would be simpler, but it could not show what had already been dispatched when the input was asked for.

I considered a second fixture derived from `WindowLayer` for the scripted tests. `SetUp` hands `backend_` to the layer and then initializes it, so a derived fixture would have to repeat that sequence or swap the backend while it is in use. One session for the whole fixture is simpler. With an empty script `FeedInput` returns false, which by the session's contract means that the script has ended, so the existing tests should see the same end of input as with a null session.

Lifetime needs some care. The backend keeps a raw pointer to its session, so the session has to exist for as long as the backend does. Members are destroyed in reverse order of declaration, and therefore `user_` is declared ahead of `backend_`. `HeadlessSession` also has a protected, non-virtual destructor. Marking `ScriptedUser` as `final` and holding it by value keeps that safe.

The first scripted test pins the order. It posts `WM_FIRST` and `WM_SECOND` and prepares two steps: a click on push button 42 and a click on radio button 43. Each step copies `received` before it clicks. The first copy must be `WM_FIRST`, `WM_SENT`, `WM_SECOND`. The second must also contain `WM_COMMAND`, 42, `CMDSRC_PUSHBUTTON`. So each wait happens only after the earlier messages have been handled.

With a default-constructed backend the same two posts end after three entries, `WM_FIRST`, `WM_SENT` and `WM_SECOND`, because the first wait already reports the end of input. With the two steps the loop continues, and the list ends at eight entries, the last two being `WM_CONTROL` and 43. The number of steps left goes from two to zero over the same run, which confirms that the script was read to its end.

The next case is input that produces no message. A click on a disabled button sends nothing, so after that step the queue is still empty although `FeedInput` has returned true. The loop must wait again and not treat the empty queue as the end. The test clicks a disabled button in its first step, then enables it and clicks again in the second. It expects exactly one command, and no steps left.

Quitting is the opposite case. One step posts `WM_CLOSE`, whose default processing posts `WM_QUIT`, as the test just before shows by calling the default procedure directly. A second step is ready behind it. The loop has to stop at `WM_QUIT` and leave that second step alone, so the test expects `WM_CLOSE` as the only recorded message and one step remaining.

Modal dialogs behave differently, because the headless backend answers them with their OK button at once. The script belongs to the main loop, so a dialog must not use up a step of it. The new test runs the About dialog while one step waits, gets 7 back from `WinDlgBox`, and finds one report that carries the id `IDD_ABOUT`. The step is still there afterwards, and `Drain` then takes it. I use only a dialog that dismisses itself, since how often a dialog that ignores OK is reported still has to be checked.

The message box test is similar but checks one more thing, the order of two strings. `WinMessageBox` takes the text before the caption, whereas `MessageBoxShown` receives the caption first. Swapping them would compile without complaint, as both are `std::string_view`. With the text "Out of range" and the caption "Calculator", the report must read "box Calculator: Out of range". The answer has to be `MBID_OK`, and the owner must be enabled afterwards.

In the desktop services test I sound the alarm and then compare the whole list of reports: the clipboard text "42", above, not above, and the alarm. One comparison of the full list also covers what must be absent. `PutClipboardText` is documented as making no report, and a refused call should not get as far as the backend, so an extra entry from either would fail the test. The state checks through `IsAbove` stay, because state and reports can go wrong separately.

`HelpShown` is pure virtual, so the session has to implement it even though these tests ask for no help. It writes a report like the others do, which means that unexpected help would show up in a compared list. The comment on `Drain` also has to change, since the loop now ends when both the queue and the script are used up, or earlier at a posted `WM_QUIT`. All of this stays within the tests and needs nothing new from the layer or the backend.

@@ -1,9 +1,14 @@
 // The window layer's own rules: message order, default processing, input
-// from disabled controls, modal loops, templates, strings and menus.
+// from disabled controls, modal loops, templates, strings and menus, and
+// the headless backend's script and reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/headless.h"
@@ -47,6 +52,42 @@
   if (msg == WM_COMMAND) received.push_back(SHORT1FROMMP(mp2));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// The person in front of the headless backend: does one step of the script each time the main loop
+// waits, and notes what there was to see. With an empty script the input has ended from the start.
+class ScriptedUser final : public HeadlessSession {
+ public:
+  void Then(std::function<void()> step) { script_.push_back(std::move(step)); }
+  std::size_t StepsLeft() const { return script_.size() - cDone_; }
+  // One line for each report, in the order they came.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+  bool FeedInput() override {
+    if (StepsLeft() == 0) return false;
+    script_[cDone_++]();
+    // True even when the step sent no message: more input may follow.
+    return true;
+  }
+  void MessageBoxShown(std::string_view szCaption, std::string_view szText) override {
+    seen_.push_back("box " + std::string(szCaption) + ": " + std::string(szText));
+  }
+  void HelpShown(const HelpRequest& request, const HelpPanelView*) override {
+    seen_.push_back("help " + std::to_string(request.idPanel));
+  }
+  void DialogShown(USHORT idDialog) override {
+    seen_.push_back("dialog " + std::to_string(idDialog));
+  }
+  void ClipboardSet(std::string_view szText) override {
+    seen_.push_back("clipboard " + std::string(szText));
+  }
+  void Alarmed() override { seen_.push_back("alarm"); }
+  void FrameAboveSet(bool fAbove) override { seen_.push_back(fAbove ? "above" : "not above"); }
+
+ private:
+  std::vector<std::function<void()>> script_;
+  std::size_t cDone_ = 0;
+  std::vector<std::string> seen_;
+};
 
 class WindowLayer : public ::testing::Test {
  protected:
@@ -73,8 +114,9 @@
     WinSetResources(nullptr);
   }
 
-  // Dispatches until the queue runs dry; the headless backend without a
-  // script then reports the end of input and the loop gets WM_QUIT.
+  // Dispatches until the queue and the user's script have both run dry; the
+  // headless backend then reports the end of input and the loop gets
+  // WM_QUIT. A WM_QUIT that was posted ends it sooner.
   void Drain() {
     QMSG qmsg;
     while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab_, &qmsg);
@@ -87,7 +129,9 @@
                            HWND_TOP, id, 0, nullptr);
   }
 
-  HeadlessBackend backend_;
+  // Declared before the backend, which keeps a pointer to it.
+  ScriptedUser user_;
+  HeadlessBackend backend_{&user_};
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
   HWND hwnd_ = NULLHANDLE;
@@ -126,6 +170,56 @@
   EXPECT_FALSE(WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0));
   EXPECT_EQ(qmsg.msg, WM_QUIT);
   EXPECT_TRUE(WinIsWindow(hab_, hwnd_)) << "closing destroys nothing by itself";
+}
+
+// Each step copies the received list before it clicks, so the copies tell what had been handled by
+// the time the loop asked for input.
+TEST_F(WindowLayer, InputIsFetchedOnceTheQueueIsEmpty) {
+  const HWND hwndPush = Button(BS_PUSHBUTTON, 42);
+  const HWND hwndRadio = Button(BS_RADIOBUTTON, 43);
+  std::vector<USHORT> beforePush;
+  std::vector<USHORT> beforeRadio;
+  user_.Then([&] {
+    beforePush = received;
+    WinInputClick(hwndPush);
+  });
+  user_.Then([&] {
+    beforeRadio = received;
+    WinInputClick(hwndRadio);
+  });
+  WinPostMsg(hwnd_, WM_FIRST, 0, 0);
+  WinPostMsg(hwnd_, WM_SECOND, 0, 0);
+  EXPECT_EQ(user_.StepsLeft(), 2u) << "posting asks for no input";
+  Drain();
+  EXPECT_EQ(beforePush, (std::vector<USHORT>{WM_FIRST, WM_SENT, WM_SECOND}));
+  EXPECT_EQ(beforeRadio, (std::vector<USHORT>{WM_FIRST, WM_SENT, WM_SECOND, WM_COMMAND, 42,
+                                              CMDSRC_PUSHBUTTON}));
+  EXPECT_EQ(received, (std::vector<USHORT>{WM_FIRST, WM_SENT, WM_SECOND, WM_COMMAND, 42,
+                                           CMDSRC_PUSHBUTTON, WM_CONTROL, 43}));
+  EXPECT_EQ(user_.StepsLeft(), 0u);
+}
+
+// The first click leaves the queue empty, which must not be taken for the end of input.
+TEST_F(WindowLayer, InputThatSendsNothingKeepsTheLoopWaiting) {
+  const HWND hwndButton = Button(BS_PUSHBUTTON, 42);
+  WinEnableWindow(hwndButton, false);
+  user_.Then([&] { WinInputClick(hwndButton); });
+  user_.Then([&] {
+    WinEnableWindow(hwndButton, true);
+    WinInputClick(hwndButton);
+  });
+  Drain();
+  EXPECT_EQ(received, (std::vector<USHORT>{WM_COMMAND, 42, CMDSRC_PUSHBUTTON}));
+  EXPECT_EQ(user_.StepsLeft(), 0u);
+}
+
+TEST_F(WindowLayer, QuitLeavesTheRestOfTheScriptAlone) {
+  // The default processing of WM_CLOSE posts the WM_QUIT.
+  user_.Then([&] { WinPostMsg(hwnd_, WM_CLOSE, 0, 0); });
+  user_.Then([&] { WinPostMsg(hwnd_, WM_SECOND, 0, 0); });
+  Drain();
+  EXPECT_EQ(received, std::vector<USHORT>{WM_CLOSE});
+  EXPECT_EQ(user_.StepsLeft(), 1u) << "no input is taken after the loop has ended";
 }
 
 TEST_F(WindowLayer, TrackFrameDefaultIsRecordedForTheFrame) {
@@ -238,6 +332,27 @@
     EXPECT_TRUE(WinIsWindowEnabled(hwnd_)) << "the owner takes input again";
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE) << "the dialog is gone";
   }
+}
+
+// The script is the main loop's: a dialog is answered by the backend itself and uses up no step.
+TEST_F(WindowLayer, ModalDialogIsReportedAndLeavesTheScriptAlone) {
+  dismissWith = 7;
+  dialogCommands.clear();
+  user_.Then([&] { WinPostMsg(hwnd_, WM_SECOND, 0, 0); });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwnd_, DismissingDlgProc, 0, IDD_ABOUT, nullptr), 7);
+  EXPECT_EQ(user_.Seen(), std::vector<std::string>{"dialog " + std::to_string(IDD_ABOUT)});
+  EXPECT_EQ(user_.StepsLeft(), 1u);
+  Drain();
+  EXPECT_EQ(user_.StepsLeft(), 0u) << "the main loop takes it afterwards";
+}
+
+// The call takes the text before the caption, the report has the caption first.
+TEST_F(WindowLayer, MessageBoxIsReportedAndAnsweredWithOk) {
+  user_.Then([&] { WinPostMsg(hwnd_, WM_SECOND, 0, 0); });
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwnd_, "Out of range", "Calculator", 0, MB_OK), MBID_OK);
+  EXPECT_EQ(user_.Seen(), std::vector<std::string>{"box Calculator: Out of range"});
+  EXPECT_EQ(user_.StepsLeft(), 1u);
+  EXPECT_TRUE(WinIsWindowEnabled(hwnd_)) << "the owner takes input again";
 }
 
 TEST_F(WindowLayer, DialogKeysEnterPressesTheButtonEscCloses) {
@@ -456,6 +571,11 @@
   EXPECT_TRUE(WinSetFrameAbove(hwndFrame, false));
   EXPECT_FALSE(backend_.IsAbove(hwndFrame));
 
+  EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_ERROR));
+  // Only what the layer did is reported: neither the other program's copy nor a refused call.
+  EXPECT_EQ(user_.Seen(),
+            (std::vector<std::string>{"clipboard 42", "above", "not above", "alarm"}));
+
   const HWND hwndButton = Button(0, 8);
   EXPECT_TRUE(WinSetToolTip(hwndButton, "Adds"));
   EXPECT_EQ(backend_.ToolTipOf(hwndButton), "Adds");
